The romaji tests check each typed text mostly by its end result. The letter-by-letter test never compares the states in between or the tail it ends with, and no test feeds the text in larger pieces or types one word after another. IsRomajiLetter has no test. Nor does any test show that a name typed in romaji comes out like the same name written in kana, which a name search depends on. Please cover these points, add a few more waiting tails and the small u in names, and keep the existing checks.

The header promises more than the tests hold it to. RomajiSplit is documented as a resolved part plus a tail that may still become a syllable, and ConvertRomaji is documented as never changing resolved text when more letters follow. That second promise is about every moment of typing, while the present tests look almost entirely at the moment when the typing stops.

LetterByLetterGivesTheSame shows the gap most clearly. Its loop appends a letter to pending, converts, adds split.kana to kana and replaces pending with the new tail. After the loop it compares kana with c.kana, and kana plus FinishRomaji(pending) with c.finished. Nothing inside the loop is checked, so a syllable that resolved one letter too late, but still in time for the end, would go unnoticed. The edit box relies on this behaviour, as the comment above the test says, and a user sees each of those intermediate states.

The final tail is also checked only indirectly, because it goes through FinishRomaji first. That function turns a trailing n into ﾝ, so two different tails can finish as the same text. Comparing pending with c.pending directly closes this, and the expected value is already in the case.

For the intermediate states I need an expected value after each letter. Writing these into the table would multiply its size and make it hard to read. The converter itself can supply the reference: the text typed so far, converted in one call, must give the same kana and the same tail as the incremental path. I therefore keep a typed string beside pending and compare the two results after every letter. The absolute values remain anchored by the table, since the last step is still compared with c.kana and c.finished.

The case nihon shows the difference. After the last letter, kana is ﾆﾎ and pending is n. The present lines check ﾆﾎ and then ﾆﾎﾝ. With the new checks the test also requires that niho gives ﾆﾎ with an empty tail by both routes, and that the tail at the end is exactly n and not merely something that finishes as ﾝ.

Letter by letter is only one way of cutting the text. A paste, or several keystrokes handled together, can deliver a longer piece, and the same contract should hold there. A further parameterised test cuts c.typed at each position from 0 to its size, converts the first piece, puts its tail in front of the second piece and converts that. The two kana parts joined must equal c.kana, and the second tail must equal c.pending. Including both ends costs nothing and also covers an empty first or second piece.

Take hakky, which I add as a case. Its kana is ﾊｯ, its pending is ky and its finished form is ﾊｯky. Cut after four letters, the first piece is hakk, which gives ﾊｯ and the tail k. The second conversion then receives ky, which resolves to nothing and waits, so the joined result is again ﾊｯ with ky. If the tail kept both k letters, the ｯ would appear twice, and this test would show it.

The first test gets a related check: the tail converted alone must resolve to nothing and come back unchanged. That is what waiting means in the header's description. It matters because the tail is exactly what the next call starts from, and a tail that resolved by itself should have been in kana already.

Two other new cases fill in the waiting tails. For kyan, ｷｬ is settled and n waits, so the finished form is ｷｬﾝ. For kn, the k cannot begin a syllable with what follows, so it is settled as typed while the n waits, and the finished form is kﾝ. This puts a settled plain letter and the special ending of n into one text. I deliberately leave out tails whose split the documented rules do not determine, such as the letters of tch before their vowel, because I would be guessing at the expected value.

Words typed one after another need their own check. If a case has an empty tail, no state is left over, so the next text must resolve as it does alone. I loop over pairs from RomajiCases, skip a first case that has a tail, and expect the kana and finished forms to be joined and the tail to be the second one's. A first case with a waiting tail has to be skipped, because its letters could combine with the beginning of the second text, and simple joining would then be the wrong expectation. A plain TEST with the typed text in the message is enough here, since one parameterised test per pair would flood the output.

IsRomajiLetter has a precise description: a lowercase letter, the long-vowel mark or an apostrophe. I check it against a string of exactly those characters for all 256 byte values. This includes uppercase letters, digits, and the bytes above 0x7F that occur in UTF-8 kana, which are negative where char is signed. Trying only a few samples would miss an off-by-one error at either end of the alphabet, and the full range is tiny.

The other half of the need is that the two sources of a name have to agree. FinishRomaji serves a user who types letters, and ToNameKana serves text already in kana. They are probably used for the same name conditions, so a difference in spelling would make a name unfindable by one of the routes. The present name test compares ToNameKana only with fixed strings. A small table now pairs a typed form with the written name and requires equal results. For fairu and ファイル both sides must be ﾌｱｲﾙ, with the large ｱ; a plain half-width conversion would leave ﾌｧｲﾙ and fail the comparison. The other pairs cover a doubled consonant, n before an apostrophe, a trailing n, the long vowel, and kana that have no half-width form.

In the name table itself, small a and o are covered, but the row for them contains no small u, although the header names ｩ together with ｧ and ｫ. I add トゥモロー with ﾄｳﾓﾛｰ. The loop also converts each expected output once more and expects no change, which follows from the documented promise that half-width katakana stays as it is. It would catch a conversion that enlarges small kana that are already half-width on a second pass.

What has to change around this is small. The opening comment says that each case runs through two tests, which becomes wrong, so it has to describe the three tests and the additional table. The loop over cut positions uses std::size_t, so I include cstddef. Every existing comparison stays, and every new expected value rests either on the header's description or on rules that the existing cases already establish.

@@ -2,12 +2,16 @@
  * Checks how typed romaji becomes half-width kana, and how names in kana are brought to the same
  * spelling. ConvertRomaji splits its input into resolved kana and a tail that further letters
  * could still change; FinishRomaji converts the text as if no more letters will come. Each romaji
- * case runs through two tests, once as a whole and once letter by letter with the tail carried
- * from call to call. ToNameKana has a table of its own.
+ * case runs through three tests: as a whole, letter by letter with the tail carried from call to
+ * call, and in two pieces cut at each position. Cases without a tail are also typed before others.
+ * ToNameKana has a table of its own, and one more table holds names both as typed in romaji and as
+ * written in kana, which have to come out the same.
  */
 #include "text/Romaji.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -56,6 +60,7 @@
     {"n before a consonant", "shinbashi", "ｼﾝﾊﾞｼ", "", "ｼﾝﾊﾞｼ"},
     {"n before the long vowel", "n-", "ﾝｰ", "", "ﾝｰ"},
     {"trailing n waits, then is n", "nihon", "ﾆﾎ", "n", "ﾆﾎﾝ"},
+    {"trailing n after a y-combination", "kyan", "ｷｬ", "n", "ｷｬﾝ"},
     {"trailing ny waits", "ny", "", "ny", "ﾝy"},
     {"consonant waits", "shink", "ｼﾝ", "k", "ｼﾝk"},
     {"two letters wait", "sh", "", "sh", "sh"},
@@ -63,6 +68,8 @@
     {"doubled consonant waits for its syllable", "kk", "ｯ", "k", "ｯk"},
     {"letters that start nothing stay", "qx", "q", "x", "qx"},
     {"a consonant before a vowel-less letter stays", "kq", "k", "q", "kq"},
+    {"a settled letter before a trailing n", "kn", "k", "n", "kﾝ"},
+    {"y-combination waits after a doubled consonant", "hakky", "ﾊｯ", "ky", "ﾊｯky"},
     {"tc waits for tch", "tc", "", "tc", "tc"},
     {"apostrophe outside n stays", "a'", "ｱ'", "", "ｱ'"},
     {"empty", "", "", "", ""},
@@ -76,15 +83,22 @@
     EXPECT_EQ(split.kana, c.kana);
     EXPECT_EQ(split.pending, c.pending);
     EXPECT_EQ(FinishRomaji(c.typed), c.finished);
-}
-
-// Typing letter by letter and carrying only the unresolved tail gives what the whole text gives:
-// the edit box relies on it.
+
+    // The tail converted alone resolves to nothing; otherwise it would belong to kana already.
+    const RomajiSplit tail = ConvertRomaji(c.pending);
+    EXPECT_EQ(tail.kana, "");
+    EXPECT_EQ(tail.pending, c.pending);
+}
+
+// Typing letter by letter and carrying only the unresolved tail gives, after every letter, what
+// the text so far gives as a whole: the edit box relies on it.
 TEST_P(RomajiTest, LetterByLetterGivesTheSame) {
     const RomajiCase& c = GetParam();
     std::string kana;
     std::string pending;
+    std::string typed;
     for (const char letter : c.typed) {
+        typed += letter;
         pending += letter;
         RomajiSplit split = ConvertRomaji(pending);
         kana += split.kana;
@@ -92,9 +106,26 @@
         // count its letters twice. With kk, the second letter yields ｯ and leaves one k to start
         // the next syllable.
         pending = split.pending;
+
+        const RomajiSplit whole = ConvertRomaji(typed);
+        EXPECT_EQ(kana, whole.kana) << "after " << typed;
+        EXPECT_EQ(pending, whole.pending) << "after " << typed;
     }
     EXPECT_EQ(kana, c.kana);
+    EXPECT_EQ(pending, c.pending);
     EXPECT_EQ(kana + FinishRomaji(pending), c.finished);
+}
+
+// Text may also arrive in larger pieces. Wherever it is cut, the kana of the first piece stays, and
+// its tail put in front of the second piece gives the rest.
+TEST_P(RomajiTest, CarriesOnFromAnyCut) {
+    const RomajiCase& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.typed.size(); ++cut) {
+        const RomajiSplit first = ConvertRomaji(c.typed.substr(0, cut));
+        const RomajiSplit second = ConvertRomaji(first.pending + std::string(c.typed.substr(cut)));
+        EXPECT_EQ(first.kana + second.kana, c.kana) << "cut at " << cut;
+        EXPECT_EQ(second.pending, c.pending) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RomajiTest, testing::ValuesIn(RomajiCases),
@@ -110,6 +141,33 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+// Text without a tail leaves nothing over, so what is typed after it resolves as it does alone. A
+// waiting tail could combine with the next letters, so such cases only come second.
+TEST(RomajiSequenceTest, ResolvedTextLeavesTheNextAlone) {
+    for (const RomajiCase& first : RomajiCases) {
+        if (!first.pending.empty()) {
+            continue;
+        }
+        for (const RomajiCase& second : RomajiCases) {
+            const std::string typed = std::string(first.typed) + std::string(second.typed);
+            const RomajiSplit split = ConvertRomaji(typed);
+            EXPECT_EQ(split.kana, std::string(first.kana) + std::string(second.kana)) << typed;
+            EXPECT_EQ(split.pending, second.pending) << typed;
+            EXPECT_EQ(FinishRomaji(typed),
+                      std::string(first.finished) + std::string(second.finished)) << typed;
+        }
+    }
+}
+
+// All byte values are tried, so the bytes of UTF-8 kana are among those refused.
+TEST(RomajiLetterTest, TakesLowercaseLettersLongVowelMarkAndApostrophe) {
+    const std::string_view taken = "abcdefghijklmnopqrstuvwxyz-'";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsRomajiLetter(c), taken.find(c) != std::string_view::npos) << value;
+    }
+}
+
 struct KanaCase {
     const char* name;
     std::string_view in;
@@ -121,6 +179,7 @@
 const KanaCase NameKanaCases[] = {
     {"hiragana", "みずほ", "ﾐｽﾞﾎ"},
     {"katakana with small a and o", "ファイル ウォーク", "ﾌｱｲﾙ ｳｵｰｸ"},
+    {"katakana with small u", "トゥモロー", "ﾄｳﾓﾛｰ"},
     {"small kana the search form mends stay", "キョウティェッ", "ｷｮｳﾃｨｪｯ"},
     {"half-width text is left as it is", "ﾌｧｲﾙｼﾝｼﾞｭｸ", "ﾌｧｲﾙｼﾝｼﾞｭｸ"},
     {"mixed half- and full-width", "ﾌｧぁ", "ﾌｧｱ"},
@@ -132,6 +191,31 @@
 TEST(NameKanaTest, HalfWidthInTheDirectorysForm) {
     for (const KanaCase& c : NameKanaCases) {
         EXPECT_EQ(ToNameKana(c.in), c.out) << c.name;
+        // A name already in this form does not change again.
+        EXPECT_EQ(ToNameKana(c.out), c.out) << c.name;
+    }
+}
+
+struct TypedNameCase {
+    std::string_view typed;
+    std::string_view written;
+};
+
+const TypedNameCase TypedNameCases[] = {
+    {"shinjuku", "しんじゅく"},
+    {"gakkou", "がっこう"},
+    {"kin'yuu", "きんゆう"},
+    {"nihon", "にほん"},
+    {"se-ta-", "セーター"},
+    {"fairu", "ファイル"},
+    {"xkaxkewyixwa", "ヵヶゐゎ"},
+};
+
+// A name has to be found whether it is typed in romaji or given in kana, so both must be spelled
+// alike.
+TEST(NameKanaTest, TypedRomajiMatchesTheWrittenName) {
+    for (const TypedNameCase& c : TypedNameCases) {
+        EXPECT_EQ(FinishRomaji(c.typed), ToNameKana(c.written)) << c.typed;
     }
 }
 
